The automation driver can read the three TooltipManager flags, but not whether a hint marker is actually switched on. A flag alone does not prove that its marker followed it. Publish "TooltipManager.markers": the active state of each of the seven hint markers the current scene has, by field name. Leave out absent markers, and give an empty object when there is no manager or no bound scene.

When the manager wins its claim, awake reads the flags and publishes langOpened, scoresOpened and shareOpened for inspection. Each of these closures reports a bool held by the manager, so a driver learns what the manager believes and not what it did to the scene. If a marker were left on although its flag is true, the published values would look exactly the same as in the correct case. The result of the manager's work is the active flag on the marker objects, and that is the value worth publishing.

I publish one more value, "TooltipManager.markers", as a JSON object from field name to bool. A list of the active markers would be shorter, but it would not distinguish a hidden marker from one that the scene does not have. With an object, a hidden marker reads false and a missing one has no key. One value per marker would mean seven names that all repeat the same lookup, so a small file-local function, markerStates, collects them instead. It needs only the public instance and markers members, so the class itself does not change.

The state comes from activeSelf and not from activeInHierarchy. The manager switches each marker's own flag, while a marker on a closed screen is inactive in the hierarchy whatever that flag says. Reading the hierarchy would therefore mix the manager's decision with the question of which screen is open. The consequence is that true means the marker is switched on, not that the player necessarily sees it at that moment, and the comment on the function says so.

Lifetime matters because a published closure can outlive the manager. The function looks up the instance on every call, as the flag closures do, and then the bound view. Both references read as none once their object is destroyed, so a query between scenes or after the manager is gone gives {} and touches no dead object. The existing comment in awake says that the closures give false in that case. This does not hold for the new value, so the comment has to describe both results. The three flag closures keep their names and results.

Suppose a view is bound that has only langObj, which is active, and scoreObj, which is inactive. Today a query for "TooltipManager.markers" finds no published value, and the flags only give three bools. With the new value the same query gives {"langObj": true, "scoreObj": false}. With a live manager and no view it gives {}. A test should pin down both cases, and also that the first language popup turns langObj from true to false in the published value. It should also place an active marker under an inactive parent and expect true, since that is where activeSelf and activeInHierarchy differ.

@@ -13,13 +13,40 @@
 
 // --- Hint markers ---------------------------------------------------------------------
 
+namespace {
+
+// The state of each marker in the bound scene, by field name. A marker missing from the scene has
+// no entry, so it can be told from a hidden one; without a manager or a view the object is empty.
+nlohmann::json markerStates() {
+    nlohmann::json states = nlohmann::json::object();
+    const TooltipManager* t = TooltipManager::instance.get();
+    const TooltipMarkers* m = t ? t->markers.get() : nullptr;
+    if (!m) return states;
+    const std::pair<const char*, const engine::ObjRef*> all[] = {
+        {"isimObj", &m->isimObj},
+        {"langObj", &m->langObj},
+        {"scoreObj", &m->scoreObj},
+        {"videoObj", &m->videoObj},
+        {"shareGameObj", &m->shareGameObj},
+        {"otherObj", &m->otherObj},
+        {"shareObj", &m->shareObj}};
+    // The marker's own flag is what the manager sets. activeInHierarchy would also give false for
+    // a marker that is switched on but sits on a closed screen.
+    for (const auto& [name, r] : all)
+        if (*r) states[name] = (*r)->activeSelf();
+    return states;
+}
+
+} // namespace
+
 void TooltipManager::awake() {
     // A component that loses the claim stops here, before it publishes or binds anything.
     if (!engine::claimInstance(this, instance, /*persist=*/true)) return;
     readFlags();
     auto& e = engine::app();
-    // These closures look up the instance when called instead of capturing this, so they give
-    // false once the manager is gone.
+    // These closures look up the instance when called instead of capturing this, so once the
+    // manager is gone the marker states read as an empty object and the flags as false.
+    e.publish("TooltipManager.markers", [] { return markerStates(); });
     e.publish("TooltipManager.langOpened", [] { return nlohmann::json(instance && instance->langOpened); });
     e.publish("TooltipManager.scoresOpened", [] { return nlohmann::json(instance && instance->scoresOpened); });
     e.publish("TooltipManager.shareOpened", [] { return nlohmann::json(instance && instance->shareOpened); });
